A live start always asks the device library for a start delay of 300 ms on a local device, 1500 ms on a cloud device and a queue of 500 packets, and a cloud login always gives the tunnel 15 seconds. On a slow or jittery link these figures cannot be adjusted without a rebuild. Let the environment override them through `PELORA_LIVE_START_DELAY_LOCAL_MS`, `PELORA_LIVE_START_DELAY_CLOUD_MS`, `PELORA_LIVE_PACKET_QUEUE_LENGTH` and `PELORA_CLOUD_TUNNEL_TIMEOUT_SECONDS`. An unset or empty variable keeps today's figure. An unusable value keeps it too, and SDK start-up logs a warning naming the variable.

The bridge fixes four figures at compile time. `startLive` puts `kLiveStartDelayCloudMs` or `kLiveStartDelayLocalMs` into `request.dwStartDelay`, depending on `isCloudDevice()`, and `kLivePacketQueueLength` into `request.dwPacketBufNum`. `cloudLogin` puts `kCloudTunnelTimeoutSeconds` into `login.dwT2UTimeout`. The values are 1500, 300, 500 and 15. They are reasonable for an ordinary network, but the right figure depends on the link between this machine and its cameras, which the program cannot know in advance.

Someone whose tunnel needs 25 seconds to come up has no remedy today, because the login is always given 15. Someone on a quiet wired network who would like the picture sooner than the 300 ms start delay allows is equally stuck. What is missing is a way to choose these figures on one installation while everybody else keeps the present ones.

I considered extra parameters on `startLive` and `cloudLogin`, or fields on the device records. Either would change declarations that the pages, the device manager and the benches depend on, and each of those callers would then need a source for the numbers. The figures belong to the machine's network and not to a single call, so an environment variable fits better. The program already takes its bundle folder from `PELORA_BUNDLE_DIR`, so the `PELORA_` prefix follows an existing habit.

The existing constants stay where they are and become the standard values. I describe each setting with a small `Tuning` record that holds the variable's name, the standard figure and the lowest and highest values accepted. With the four records side by side, the use in `startLive` or `cloudLogin` is a single call to `tuned`, and the limits are not scattered through the functions that make the requests.

The limits need some thought. The public SDK header says that a `dwT2UTimeout` of 0 means 20 seconds, so accepting 0 would give a user something other than what was typed; the lowest accepted tunnel time is therefore 1. The highest is 60, because the login runs on the caller's thread and the device's `loginLock` is meant to be held around it. For the start delays I accept 1 to 10000 ms. The header gives no meaning for a delay of 0, so I leave 0 out. The packet queue may be 100 to 2000. Whether the play port honours a length well above 500 or caps it still has to be checked, but 2000 is a modest multiple of the present figure.

For parsing I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. It skips no leading blanks, accepts no sign for an unsigned type, ignores the locale and reports overflow as an error. `strtoul` would accept "-5" and wrap it round, and it would read "15s" as 15 unless the end pointer were checked. A setting that is only partly understood should not be applied, so anything other than a plain decimal number inside the range counts as no setting.

Take a local device with `PELORA_LIVE_START_DELAY_LOCAL_MS` set to "800". Under the present lines `request.dwStartDelay` is 300, since nothing reads the variable. Under the new lines `tuned(kLocalStartDelay)` parses 800, finds it between 1 and 10000, and the request carries 800. A cloud device in the same process still gets 1500, because its delay has a variable of its own. With nothing set, both devices get the same figures as now.

Now take a cloud login with `PELORA_CLOUD_TUNNEL_TIMEOUT_SECONDS` set to "25s". Today the timeout is 15. With the new lines the parse stops at the "s", the text has not been used up, and `tuned(kTunnelTimeout)` falls back to 15. The value "0" parses but lies below the lower limit, so it gives 15 as well. The value "25" gives 25. An empty value is treated like an unset one, because launch scripts often export a variable without giving it a value.

A silent fallback would leave the user wondering why "25s" has no effect, so there has to be a message. Writing it where the figure is used would repeat the same warning at every live start, and a page of windows starts many streams. I put the check in `ZTSDK::init` instead: it goes through the four settings once and warns about each one that is present but unusable, naming the variable, the text found, the accepted range and the figure used. The check comes before `SYRVEX_Init`, cannot fail and does not touch the last error, so the result of `init` is decided exactly as before.

The figures themselves are read at each use and not stored at start-up. The bridge is documented as keeping no state of its own, and a `getenv` with a short parse costs nothing next to a request to a device. It also lets a test set a variable for one case and clear it afterwards. The limitation is that a bad value put into the environment after `init` is ignored without a warning, which I accept because users set these variables before the program starts. Nothing else in the bridge writes to the environment here, so concurrent reads from several live starts are safe.

Tests should first pin the defaults: with the four variables unset, a local start, a cloud start and a cloud login send 300, 1500, 500 and 15. Next, each variable with a valid value should change its own figure and no other. The boundaries deserve cases as well: 1 and 60 are accepted for the tunnel, while 0 and 61 are not. "-5", " 800", "25s" and a number too large for 32 bits should all leave the standard figure in place.

One more test can add a log sink, set one bad value and call `init`. It should see exactly one of these warnings, and none when the variable is unset or empty. Existing callers compile unchanged, and the only difference they can notice comes from a variable that somebody has deliberately set.

@@ -1,8 +1,11 @@
 #include "app/foundation/sdk/zt_sdk.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "app/foundation/public_util/zt_public_util.h"
 #include "app/foundation/threading/thread_hops.h"
@@ -21,6 +24,22 @@
     "+[ZTSDK startLive:withDeviceInfo:videoCallBack:recordingCallBack:audioCallBack:realDataCallBack:]";
 constexpr const char* kStopLiveName = "+[ZTSDK stopLive:]";
 
+// A figure of the SDK's requests that the environment may replace: the
+// variable's name, the figure used without it, and the least and the most
+// the variable may ask for.
+struct Tuning {
+  const char* variable;
+  uint32_t standard;
+  uint32_t least;
+  uint32_t most;
+};
+
+constexpr Tuning kLocalStartDelay{"PELORA_LIVE_START_DELAY_LOCAL_MS", kLiveStartDelayLocalMs, 1, 10000};
+constexpr Tuning kCloudStartDelay{"PELORA_LIVE_START_DELAY_CLOUD_MS", kLiveStartDelayCloudMs, 1, 10000};
+constexpr Tuning kPacketQueue{"PELORA_LIVE_PACKET_QUEUE_LENGTH", kLivePacketQueueLength, 100, 2000};
+// Never 0: the SDK reads that as its own default of 20 seconds.
+constexpr Tuning kTunnelTimeout{"PELORA_CLOUD_TUNNEL_TIMEOUT_SECONDS", kCloudTunnelTimeoutSeconds, 1, 60};
+
 void resultLine(const char* name, int line, int32_t code) {
   PELORA_LOG_VERBOSE("]]%s [Line %d]\n\tlastErrorCode : %d", name, line, code);
 }
@@ -56,6 +75,32 @@
   field[n] = '\0';
 }
 
+// The number the environment gives for a figure; none when the variable is
+// unset, empty, not a plain decimal number or outside the figure's range.
+std::optional<uint32_t> tuningFromEnvironment(const Tuning& t) {
+  const char* const begin = std::getenv(t.variable);
+  if (begin == nullptr) return std::nullopt;
+  const char* const end = begin + std::strlen(begin);
+  uint32_t value = 0;
+  const auto result = std::from_chars(begin, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (value < t.least || value > t.most) return std::nullopt;
+  return value;
+}
+
+// The figure in force: the environment's, else the standard one.
+uint32_t tuned(const Tuning& t) { return tuningFromEnvironment(t).value_or(t.standard); }
+
+// Names every variable that is set to something `tuned` does not use.
+void warnOfUnusableTunings() {
+  for (const Tuning& t : {kLocalStartDelay, kCloudStartDelay, kPacketQueue, kTunnelTimeout}) {
+    const char* const given = std::getenv(t.variable);
+    if (given == nullptr || *given == '\0' || tuningFromEnvironment(t)) continue;
+    PELORA_LOG_WARN("%s=\"%s\" is not a number from %u to %u, using %u", t.variable, given, t.least, t.most,
+                    t.standard);
+  }
+}
+
 // A fixed text field of the SDK, read up to its NUL or its end.
 template <size_t N>
 std::string fixedText(const char (&field)[N]) {
@@ -64,7 +109,11 @@
 
 }  // namespace
 
-int32_t ZTSDK::init() { return SYRVEX_Init() == TRUE ? 0 : lastError(); }
+int32_t ZTSDK::init() {
+  // Said once here, not at every live start or login that falls back.
+  warnOfUnusableTunings();
+  return SYRVEX_Init() == TRUE ? 0 : lastError();
+}
 
 void ZTSDK::cleanup() { SDK_Cleanup(); }
 
@@ -114,7 +163,7 @@
   copyField(login.szUserName, cloudUsername);
   copyField(login.szPassword, cloudPassword);
   copyField(login.szDeviceName, record ? record->deviceWqName : std::string());
-  login.dwT2UTimeout = kCloudTunnelTimeoutSeconds;
+  login.dwT2UTimeout = tuned(kTunnelTimeout);
   // The SDK takes the service's base URL: the chosen site's (its scheme
   // as the site setting says), empty when the app model names no site.
   const std::string host = ZTPublicUtil::hostName();
@@ -205,8 +254,9 @@
     return;
   }
   request.dwLinkMode = static_cast<uint32_t>(preview->linkMode.load());
-  request.dwStartDelay = device->isCloudDevice() ? kLiveStartDelayCloudMs : kLiveStartDelayLocalMs;
-  request.dwPacketBufNum = kLivePacketQueueLength;
+  // Read anew at each start: the bridge keeps no state of its own.
+  request.dwStartDelay = tuned(device->isCloudDevice() ? kCloudStartDelay : kLocalStartDelay);
+  request.dwPacketBufNum = tuned(kPacketQueue);
 
   int32_t handle = SYRVEX_RealPlay(device->userId.load(), &request, nullptr, nullptr);
   if (handle == -1) {
